The GS1 fuzz target reads accepted element strings back from their transmitted form only. The bracketed form, with each AI in parentheses and a "(" in the data written as "\(", is what people type, but an accepted string is never written out that way and read again. A mistake in how that form is read could therefore go unnoticed. Each accepted string, whichever form it came in, should also read back to the same AIs and data from its bracketed form, and that form should give the same code text. Any deviation should stop the run as a finding that says what went wrong.

The opening comment states what the fuzz target promises today: an accepted string must read back the same from its transmitted form, and its code text must start with FNC1 and carry the element string. The transmitted form is the raw one, with AIs and data run on. The last check compares `carried` with `transmitted`, so it is also tied to the raw form. The bracketed form is therefore exercised only when the arbitrary bytes happen to be valid bracketed text, and nothing asks whether the elements survive being written that way.

That gap matters because the bracketed form has a rule of its own: a '(' inside data is written "\(". The raw form has no such escape, so reading back the transmitted form says nothing about whether the bracketed reader unescapes correctly. Arbitrary bytes reach such data more easily through raw input, where a bare '(' is just a data character. Writing the bracketed form out from the accepted elements sends that data through the escape on each accepted input, whichever form it came in.

The library declares `gs1ElementString` for the raw form, but its GS1 header offers no counterpart for brackets, so the target needs a small writer. I put `bracketedForm` in an anonymous namespace above the entry point. It writes each AI in parentheses, then the data, with a backslash before each '('. A ')' needs no escape by the documented syntax, and no GS1 character set contains a backslash, so accepted data should never hold one that could be confused with the escape.

For the comparison I considered walking the reread elements against the first ones by AI and data. Writing the reread elements with `bracketedForm` again and comparing the two texts is shorter and just as strict. AIs are digits only and each '(' in the data is escaped, so an unescaped '(' can only start an element, and two different lists of AIs and data cannot give the same text. The finding prints both texts, which shows where they part. Positions are left out of the comparison on purpose, since they refer to the input text and rightly differ between forms.

Take the raw input 10A(21)B, which is one element with AI 10 and data A(21)B. Under the present lines its code text is checked against the transmitted form 10A(21)B and the bracketed reader is not involved. Under the new lines `bracketed` becomes (10)A\(21)B, which must read back as that single element. If the reader ignored the backslash and took (21) as a new AI, the reread elements would be written differently, or the text would be refused, and the run would stop either way. For a plain case, 010950110153000310ABC123 becomes (01)09501101530003(10)ABC123 and must come back unchanged.

The code text gets one more check at the end. `gs1CodeText` also has an overload that takes text and a syntax, and that is the documented way to go from a bracketed string straight to a symbol. I compare its result for `bracketed` with the code text of the elements. For 10A(21)B both should be ~F10A(21)B. By then `parseGs1` has already accepted the same text, so this call should not throw; if it did, the uncaught error would end the run, which is also the right outcome.

A refusal of the bracketed form has to be a finding and not a normal return, because its content has already passed the checks once. The catch block therefore calls `finding`, which does not return, so `reread` is always filled when it is compared. The opening comment has to mention the bracketed form too, or it would understate what the target promises. Inputs worth keeping as seeds are data with a '(' at its start, in its middle and at its end, data with a lone ')', and several elements in a row, each given in both forms.

@@ -1,7 +1,8 @@
 // GS1 element strings in either form, from arbitrary bytes.  A failure must
 // be an invalid-argument error that says what happened; an accepted string
-// must read back the same from its transmitted form, and its code text must
-// start with FNC1 and carry the element string.
+// must read back the same from its transmitted form and from its bracketed
+// form, and its code text must start with FNC1, carry the element string and
+// come out the same from the bracketed form.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +14,24 @@
 
 using namespace kestrin;
 using namespace kestrin::fuzz;
+
+namespace {
+
+// The bracketed form of accepted elements: each AI in parentheses before its
+// data, and a '(' inside the data written "\(".
+std::string bracketedForm(const std::vector<Gs1Element>& elements) {
+    std::string text;
+    for (const Gs1Element& element : elements) {
+        text += "(" + element.ai + ")";
+        for (const char c : element.data) {
+            if (c == '(') text += '\\';
+            text += c;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -47,6 +66,18 @@
         }
     }
 
+    // The bracketed form, written out from the elements, reads back to the
+    // same elements too.
+    const std::string bracketed = bracketedForm(elements);
+    std::vector<Gs1Element> reread;
+    try {
+        reread = parseGs1(bracketed, Gs1Syntax::Bracketed);
+    } catch (const Error& e) {
+        finding("the bracketed form " + bracketed + " is refused: " + e.what());
+    }
+    if (bracketedForm(reread) != bracketed)
+        finding("the bracketed form " + bracketed + " reads back as " + bracketedForm(reread));
+
     // The code text: FNC1 first, then the transmitted form with FNC1 in place
     // of each GS.
     ControlChars marks;
@@ -59,5 +90,7 @@
             finding("an ECI in GS1 code text");
     }
     if (carried != transmitted) finding("the code text does not carry the element string");
+    if (gs1CodeText(bracketed, Gs1Syntax::Bracketed) != gs1CodeText(elements))
+        finding("the bracketed form " + bracketed + " gives another code text");
     return 0;
 }
